The colour cache tests list quantisation, buckets, ramps, 16-bit formats, a refused block and the entry bound, but not an explicit Clear. Pin down what Clear leaves behind, including the last key it keeps, and that the cache works normally afterwards, because callers rely on that state to skip lookups.

The opening comment names what the tests cover, and an explicit Clear is not among the topics. The nearest one is the bound, where a new colour makes a full cache start again. That path cannot show the state Clear itself leaves, because the same Lookup goes on to add an entry and to store its own entry and key in lastEntry and lastKey. ColorCache.h promises that Clear frees every entry and resets lastEntry but never lastKey. That asymmetry matters to a caller that skips a lookup while its colour stays the same: after Clear the key may still match, so only the null lastEntry tells it to look up again.

I want a separate test that calls Clear directly, rather than more checks in the bound test. It needs only two colours, and it can inspect the cache between Clear and the next Lookup. I pick red 0.2 and green 0.4 because they quantise to 51 and 102, and 4 x 51 and 2 x 102 both give bucket 204. Clear then has to deal with a chain of two entries instead of two single heads.

With caller keys 5 and 6, the cache holds two entries before Clear. Afterwards I expect EntryCount to be 0, BucketHead(204) and lastEntry to be null, and lastKey still to be 6. If Clear also zeroed lastKey, the present checks around the refused block would not notice, since they never call it; the new test would fail on that value. Looking up green again with key 7 should then make it the head of bucket 204 with no next entry, a count of 1, and lastEntry and lastKey moved on to green and 7.

I compare no pointer from before Clear with one from after it, because those blocks are freed and the allocator may hand out the same address again. The cache needs no change, since its header already describes this behaviour. The opening comment should mention Clear so that its list stays accurate.

@@ -1,5 +1,5 @@
 // The colour cache: quantisation, buckets, the ramps, the 16-bit formats,
-// a refused block and the bound on its entries.
+// a refused block, an explicit Clear and the bound on its entries.
 #include "render/context/ColorCache.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +139,27 @@
     EXPECT_EQ(LookUp(cache, 0.3f, 0.3f, 0.3f), kept);
 }
 
+TEST_F(ColorCacheTest, ClearForgetsTheEntriesButNotTheLastKey) {
+    ColorCache cache;
+    // Both colours fall in bucket 204, so Clear has a chain of two entries to free.
+    ASSERT_NE(LookUp(cache, 0.2f, 0, 0, 5), nullptr);
+    ASSERT_NE(LookUp(cache, 0, 0.4f, 0, 6), nullptr);
+    EXPECT_EQ(cache.EntryCount(), 2u);
+    cache.Clear();
+    EXPECT_EQ(cache.EntryCount(), 0u);
+    EXPECT_EQ(cache.BucketHead(204), nullptr);
+    // The key stays, so only the null lastEntry tells a caller to look its colour up again.
+    EXPECT_EQ(cache.lastEntry, nullptr);
+    EXPECT_EQ(cache.lastKey, 6u);
+    const ColorCacheEntry* green = LookUp(cache, 0, 0.4f, 0, 7);
+    ASSERT_NE(green, nullptr);
+    EXPECT_EQ(cache.BucketHead(204), green);
+    EXPECT_EQ(green->next, nullptr);
+    EXPECT_EQ(cache.EntryCount(), 1u);
+    EXPECT_EQ(cache.lastEntry, green);
+    EXPECT_EQ(cache.lastKey, 7u);
+}
+
 // An animated colour makes a new entry every frame: the cache starts again
 // at its bound, and the ramps of the new entry draw.
 TEST_F(ColorCacheTest, TheColourAfterTheBoundClearsTheCacheAndDrawingGoesOn) {
